The point order tests let several mistakes through. In the database test, points that tie on one field are mostly inserted in the expected order already, and no two points with the same SortIndex differ in Meter. The number order is delivered only from the points table, and only for codes 0, 2 and 3. Several documented rules for comparing point numbers, such as ignored blanks and accents, have little or no coverage. The tests should prove the tie-breaks, both sources, the remaining order codes, the clause chosen from a query text, and these comparison rules. The program itself stays unchanged.

The database test inserts six points and compares the rows it gets for each order code. The points C, A, E, B, D and B go in with Meter 300, 100, 100, 200, 200 and 50. The comment there says that ties on the first field are broken by the second. I want to know whether the data really proves that, and for most ties it does not.

Take code 4, which orders by Meter and then by Nummer. A and E share Meter 100, and A is inserted before E; B and D share Meter 200, and B is inserted before D. The expected list is B/50, A/100, E/100, B/200, D/200, C/300. If the Nummer field had no effect, SQLite would probably still deliver tied rows in insertion order, so the same list would come out. I cannot count on that tie order, but I also should not let the test depend on it in the wrong direction.

Code 0 has a second gap. It orders by Sortindex, then Meter, then Nummer. The only two points that share a SortIndex are B and D, both with 4, and both have Meter 200. The middle field therefore never decides anything, and a clause without Meter would deliver exactly the list the test expects.

I fix both with the data instead of more tests. E now goes in before A, and D before B, so each of those ties starts in the wrong order. I also add a point F with Meter 150 and SortIndex 4, inserted after D and B. For code 0 the three points with SortIndex 4 must come out as F/150, B/200, D/200. Insertion order would give D, B, F, and Nummer alone would give B, D, F, so only Meter followed by Nummer produces the expected result.

The expected lists follow from those seven points. For code 2, F/150 comes last because F is the largest Nummer, and for code 3 it comes first. For codes 4 and 5 it stands between the points at 100 and the points at 200. The two B points keep B/50 before B/200 for both Nummer orders, because Meter stays ascending even when Nummer is descending. B/200 is still inserted before B/50, so that tie remains a real check.

A code without an order needs a database check too. The header says that the points then come in the database's order, so I must not expect a particular sequence. What I can expect is that the query still runs once its old clause is gone, and that it delivers the same points. I sort both the delivered rows and the known rows before comparing them, and I do this for code 1 on both sources.

The clause table covers the points table for every code that defines an order, but it covers the saved query [AB MP_MW Last] only for codes 0 and 5. I add codes 2, 3 and 4 for it, and code 1 as one that gives an empty clause. The expected texts are the Messpunkte texts with the other name in front of each field.

Sortierung.h also declares a second Sortierklausel, which takes a query text and picks the table from it. The clause test never calls it directly. Every row of that table already holds a name and the expected clause, so I build the text "SELECT * FROM " plus the name and expect the same result. The int and the QString stand in opposite positions in the two overloads, so the calls are not ambiguous.

One more replacement case belongs with this. According to the header, the saved query's name wins as soon as the text contains it. A text that lists Messpunkte first and [AB MP_MW Last] second separates that rule from one that takes the first table. With code 3 its old order on Messpunkte.ID must become the descending Nummer order on the saved query's columns. I keep the name in front of the old ORDER BY. Whether a name that stands only inside the old clause counts is not clear from the description, so I do not pin it.

The number test checks one long list in two ways: every pair through Nummernvergleich, and the delivered rows for codes 0, 2 and 3 from Messpunkte only. All its points have Meter 0 and SortIndex 0, so Nummer also decides for codes 4 and 5. Both of those orders keep Nummer ascending, so code 5 must deliver the list as given and only code 3 reverses it. At present a lost COLLATE NR in the code 4 clause would pass the database tests, because the single letters in the other test sort the same way in plain text order.

I want to run further lists through the same checks, so the pair comparison and the delivery check become helpers, pruefeVergleich and pruefeLieferung. Copying the loops into another test would also work, but the two copies would have to be kept in step. The two base queries move into punktabfragen, which takes the field list, because one test reads Nummer and Meter while the other reads only Nummer. The long list itself stays as it is, along with its comparisons in both directions.

The new lists each stand for a documented rule. In "41", " 0042", "43", "19999", the leading blank and the zeros must not move 42 away from its value. A plain text comparison would put " 0042" before "41", because a blank sorts before a digit, whereas the list demands that "41" comes first. The long list has no number with a leading blank, so the present test would not notice that mistake. "MP1", "MP 2", "MP3", "MP 10" does the same for a blank between text and number.

The other lists cover accents, case, beginnings and leading zeros. "Ä1", "A2", "A9", "a10" shows that the value of the number outweighs the accent and the case, while "A", "Ä", "B" shows that the accent decides between otherwise equal texts. In "MP", "mp", "MP 1", "mp 1a", "MP 2", a shorter beginning comes first even when the case differs. "001", "01", "1", "1,5", "2" puts equal values in the order of their characters. I leave out pairs such as "MP2" against "MP 2", because they differ only in the blank and the documented rules do not tell me which one the collation puts first.

Each of these lists becomes the points of its own object in one fixture database, so a single opening is enough. The rows are still inserted backwards, which means that insertion order helps only for code 3. Every number fits the 15 characters that the header gives for Nummer. The expectations come from the documented rules and from the checks already here, so I expect them to hold with the program as it stands. If one fails, either the comparison or its description in the header is wrong, and that is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // The point order of an object: the ORDER BY clause for each order code, its
-// replacement in a query text, and the order the database then delivers.
+// replacement in a query text, the comparison of point numbers, and the order
+// the database then delivers.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -34,16 +35,27 @@
         {0, "[AB MP_MW Last]",
          "ORDER BY [AB MP_MW Last].Sortindex, [AB MP_MW Last].Meter, [AB MP_MW Last].Nummer "
          "COLLATE NR"},
+        {2, "[AB MP_MW Last]",
+         "ORDER BY [AB MP_MW Last].Nummer COLLATE NR ASC, [AB MP_MW Last].Meter"},
+        {3, "[AB MP_MW Last]",
+         "ORDER BY [AB MP_MW Last].Nummer COLLATE NR DESC, [AB MP_MW Last].Meter"},
+        {4, "[AB MP_MW Last]",
+         "ORDER BY [AB MP_MW Last].Meter ASC, [AB MP_MW Last].Nummer COLLATE NR"},
         {5, "[AB MP_MW Last]",
          "ORDER BY [AB MP_MW Last].Meter DESC, [AB MP_MW Last].Nummer COLLATE NR"},
         // Codes that define no order give no clause.
         {1, "Messpunkte", ""},
         {6, "Messpunkte", ""},
         {-1, "Messpunkte", ""},
-    };
-    for (const auto &f : faelle)
+        {1, "[AB MP_MW Last]", ""},
+    };
+    for (const auto &f : faelle) {
         EXPECT_EQ(Sortierklausel(f.code, f.tabelle), f.klausel)
             << f.code << " " << f.tabelle.toStdString();
+        // The same clause when the table is taken from a query text.
+        const QString sql = "SELECT * FROM " + f.tabelle;
+        EXPECT_EQ(Sortierklausel(sql, f.code), f.klausel) << f.code << " " << sql.toStdString();
+    }
 }
 
 struct ErsetzFall {
@@ -68,6 +80,10 @@
         {0, "SELECT * FROM [AB MP_MW Last] WHERE SO_ID = 1 ORDER BY Datum",
          "SELECT * FROM [AB MP_MW Last] WHERE SO_ID = 1 ORDER BY [AB MP_MW Last].Sortindex, "
          "[AB MP_MW Last].Meter, [AB MP_MW Last].Nummer COLLATE NR"},
+        // So is a text that names the points table besides it.
+        {3, "SELECT * FROM Messpunkte, [AB MP_MW Last] ORDER BY Messpunkte.ID",
+         "SELECT * FROM Messpunkte, [AB MP_MW Last] ORDER BY [AB MP_MW Last].Nummer COLLATE NR "
+         "DESC, [AB MP_MW Last].Meter"},
         // The old clause is replaced in any letter case.
         {5, "SELECT * FROM Messpunkte order by ID ",
          "SELECT * FROM Messpunkte ORDER BY Messpunkte.Meter DESC, Messpunkte.Nummer COLLATE NR"},
@@ -109,6 +125,13 @@
         zeilen << felder.join('/');
     }
     return zeilen;
+}
+
+// The queries of `felder` for the points of one object: from the points table
+// (with an order to be replaced) and from the saved query of the latest values.
+QStringList punktabfragen(const QString &felder) {
+    return {QStringLiteral("SELECT %1 FROM Messpunkte WHERE SO_ID = ? ORDER BY ID").arg(felder),
+            QStringLiteral("SELECT %1 FROM [AB MP_MW Last] WHERE SO_ID = ?").arg(felder)};
 }
 
 // The order the database delivers for each code, on the points table and on
@@ -122,9 +145,12 @@
         double meter;
         int sortIndex;
     };
-    // Nummer, Meter, SortIndex; ties on the first field are broken by the second.
+    // Nummer, Meter, SortIndex; ties on one field are broken by the next. Tied
+    // points are inserted against their expected order, so that the order of
+    // insertion does not pass for the clause's.
     const std::vector<Punkt> punkte = {
-        {"C", 300, 1}, {"A", 100, 2}, {"E", 100, 3}, {"B", 200, 4}, {"D", 200, 4}, {"B", 50, 5},
+        {"C", 300, 1}, {"E", 100, 3}, {"A", 100, 2}, {"D", 200, 4},
+        {"B", 200, 4}, {"F", 150, 4}, {"B", 50, 5},
     };
     for (const auto &p : punkte)
         db.insert(
@@ -132,31 +158,34 @@
             {{"SO_ID", so}, {"Nummer", p.nummer}, {"Meter", p.meter}, {"SortIndex", p.sortIndex}});
 
     const std::vector<std::pair<qint16, QStringList>> erwartet = {
-        {0, {"C/300", "A/100", "E/100", "B/200", "D/200", "B/50"}},
-        {2, {"A/100", "B/50", "B/200", "C/300", "D/200", "E/100"}},
-        {3, {"E/100", "D/200", "C/300", "B/50", "B/200", "A/100"}},
-        {4, {"B/50", "A/100", "E/100", "B/200", "D/200", "C/300"}},
-        {5, {"C/300", "B/200", "D/200", "A/100", "E/100", "B/50"}},
+        {0, {"C/300", "A/100", "E/100", "F/150", "B/200", "D/200", "B/50"}},
+        {2, {"A/100", "B/50", "B/200", "C/300", "D/200", "E/100", "F/150"}},
+        {3, {"F/150", "E/100", "D/200", "C/300", "B/50", "B/200", "A/100"}},
+        {4, {"B/50", "A/100", "E/100", "F/150", "B/200", "D/200", "C/300"}},
+        {5, {"C/300", "B/200", "D/200", "F/150", "A/100", "E/100", "B/50"}},
     };
     for (const auto &[code, folge] : erwartet) {
-        for (const QString &basis :
-             {QStringLiteral("SELECT Nummer, Meter FROM Messpunkte WHERE SO_ID = ? ORDER BY ID"),
-              QStringLiteral("SELECT Nummer, Meter FROM [AB MP_MW Last] WHERE SO_ID = ?")}) {
+        for (const QString &basis : punktabfragen("Nummer, Meter")) {
             QString sql = basis;
             EXPECT_EQ(zeilenInFolge(sql, so, code), folge)
                 << "code " << code << ": " << sql.toStdString();
         }
     }
-}
-
-// Point numbers in pipeline order, each list given in its expected order;
-// every pair of it is compared both ways, and the database delivers the
-// points of an object in that order for the Nummer orders.
-TEST(Sortierung, PunktnummernInLeitungsfolge) {
-    const QStringList folge = {"",      "001",   "1",      "1a",     "1B",       "2",
-                               "9",     "10",    "10a",    "12,35",  "12,4",     "12,400 A",
-                               "100",   "A 3",   "ä 4",    "MP 2",   "MP 2,5 b", "MP 10",
-                               "mp 10", "MP 11", "Ölwerk", "Zaun 1", "Zaun 01,5"};
+
+    // A code without an order promises no sequence, but still every point.
+    QStringList alle = erwartet.front().second;
+    alle.sort();
+    for (const QString &basis : punktabfragen("Nummer, Meter")) {
+        QString sql = basis;
+        QStringList zeilen = zeilenInFolge(sql, so, 1);
+        zeilen.sort();
+        EXPECT_EQ(zeilen, alle) << "code 1: " << sql.toStdString();
+    }
+}
+
+// Compares every pair of the point numbers `folge`, given in their expected
+// order, both ways, and each number with itself.
+void pruefeVergleich(const QStringList &folge) {
     for (int i = 0; i < folge.size(); ++i) {
         EXPECT_EQ(Nummernvergleich(folge[i], folge[i]), 0) << folge[i].toStdString();
         for (int j = i + 1; j < folge.size(); ++j) {
@@ -166,20 +195,65 @@
                 << folge[j].toStdString() << " / " << folge[i].toStdString();
         }
     }
-
-    FixtureDb db;
-    ASSERT_TRUE(db.ok());
-    const qint32 so = db.addSchutzobjekt(db.addBereich("Nord"), "L1");
+}
+
+// Gives the object `so`, which has no points yet, the points `folge` and checks
+// that the database delivers them in that order from both sources, for code 3
+// in the reverse one.
+void pruefeLieferung(FixtureDb &db, qint32 so, const QStringList &folge) {
     // Inserted backwards, with equal Meter and SortIndex: only Nummer orders.
     for (int i = folge.size() - 1; i >= 0; --i)
         db.insert("Messpunkte",
                   {{"SO_ID", so}, {"Nummer", folge[i]}, {"Meter", 0}, {"SortIndex", 0}});
-    for (const qint16 code : {qint16(0), qint16(2), qint16(3)}) {
-        QString sql = QStringLiteral("SELECT Nummer FROM Messpunkte WHERE SO_ID = ?");
+    for (const int code : {0, 2, 3, 4, 5}) {
         QStringList erwartet = folge;
         if (code == 3)
             std::reverse(erwartet.begin(), erwartet.end());
-        EXPECT_EQ(zeilenInFolge(sql, so, code), erwartet) << "code " << code;
+        for (const QString &basis : punktabfragen("Nummer")) {
+            QString sql = basis;
+            EXPECT_EQ(zeilenInFolge(sql, so, code), erwartet)
+                << "code " << code << ": " << sql.toStdString();
+        }
+    }
+}
+
+// Point numbers of many kinds in pipeline order, compared and delivered.
+TEST(Sortierung, PunktnummernInLeitungsfolge) {
+    const QStringList folge = {"",      "001",   "1",      "1a",     "1B",       "2",
+                               "9",     "10",    "10a",    "12,35",  "12,4",     "12,400 A",
+                               "100",   "A 3",   "ä 4",    "MP 2",   "MP 2,5 b", "MP 10",
+                               "mp 10", "MP 11", "Ölwerk", "Zaun 1", "Zaun 01,5"};
+    pruefeVergleich(folge);
+
+    FixtureDb db;
+    ASSERT_TRUE(db.ok());
+    pruefeLieferung(db, db.addSchutzobjekt(db.addBereich("Nord"), "L1"), folge);
+}
+
+// The single rules of the comparison, a list in its expected order for each;
+// every list is the points of an object of its own.
+TEST(Sortierung, RegelnDesNummernvergleichs) {
+    const std::vector<QStringList> folgen = {
+        // A blank and zeros in front do not change the value of a number.
+        {"41", " 0042", "43", "19999"},
+        // A blank between text and number does not count.
+        {"MP1", "MP 2", "MP3", "MP 10"},
+        // The number counts before accents and case of the text.
+        {"Ä1", "A2", "A9", "a10"},
+        // Accents decide between texts that are equal otherwise.
+        {"A", "Ä", "B"},
+        // The start of a longer text comes first, in any letter case.
+        {"MP", "mp", "MP 1", "mp 1a", "MP 2"},
+        // Equal values stand in the order of their characters.
+        {"001", "01", "1", "1,5", "2"},
+    };
+    FixtureDb db;
+    ASSERT_TRUE(db.ok());
+    const qint32 bereich = db.addBereich("Nord");
+    int nr = 0;
+    for (const QStringList &folge : folgen) {
+        pruefeVergleich(folge);
+        pruefeLieferung(db, db.addSchutzobjekt(bereich, QString("L%1").arg(++nr)), folge);
     }
 }
 
